The type registry tests work with only two sample classes, A and B. Of the two records, only B's is bound to its parent by name, and B cannot be created. So nothing shows that a class two late-bound steps below A gets the right event ids and methods, or that a late-bound class can be created by name and then called by name. Modules rely on exactly this when their base classes live elsewhere. Please cover a three-generation chain, including the state where the middle class is registered and A is not yet.

The sample hierarchy consists of A, whose record points straight at Object::MetaData, and B, whose record has a null parent and carries the name Test.A instead. That gives one late-bound step. B's record also has a null creation function, so the only class here that can be created is A, and A needs no late binding at all. Binding by name and creating by name are therefore never exercised on the same class.

One late step is a weak probe for event ids. A declares x and y, and B declares a, so from B the ids are a = 0, x = 1 and y = 2. With a single step, the offset added for inherited events is always the event count of the class the lookup started from. An implementation that wrongly added only that count, however deep the match lies, would still give those ids. A third class separates the two behaviours, because the offset for A's events then has to include the counts of two classes.

So I add a class C below B, whose record names Test.B and leaves its parent null, just as B's record does for Test.A. C declares one event, m. Once everything is bound, its ids should be m = 0, a = 1, x = 2 and y = 3. The faulty offset described above would give x the value 1, which collides with a. Today there is no class from which these four ids can be asked for. With C in place, the whole sequence is checked in one comparison.

The intermediate state deserves checks of its own. When Test.B is registered and Test.A is not, C should bind to B and see B's members, while A's stay out of reach. From C, a is then 1 and x is -1. The -1 has to come back unchanged through two levels; if C's own event count were added to it, the result would be 0, the id of m. After A is registered, the same lookup of x must give 2. This also shows that a chain which was incomplete at first is completed later.

Methods follow the same pattern. C deliberately has no answer entry, so looking up answer from C must give answerFromB, the nearest definition, and not A's version. The method onlyInA should be null while A is missing and should be found once A is registered. For "is a", I use both the name overload and the overload that takes a Type, and I add the reverse question: A must not count as a C.

State that outlives a test needs care. Binding writes the parent into the record, so a static record that has been bound once no longer starts out unbound. The chain test therefore works on local copies of the records of B and C with the parent reset to null. That is simpler than depending on test order. The copy of B does get registered, so it must be unregistered before the test returns, or the registry would keep a pointer to a dead local. For that reason the chain test uses EXPECT checks only, with no ASSERT that could return early.

Creation has to use the static records instead, because the getType that NY_REFLECTIVE generates returns the address of the class's own MetaData. The second test registers A, B and C, confirms both parent links, and then creates Test.C. Since C's parent is B::MetaData, which is static, it does not matter that the binding remains after the test. Both tests unregister what they registered, because the lookup test begins by expecting that Test.A is unknown.

I considered giving B a creation function instead of adding a class. Its record passes null there, and the code probably relies on that elsewhere to check a class that cannot be created, so changing it would mean giving up a check. It would also leave the chain at one late step. A separate class keeps A and B exactly as they are.

For calls by name, Object::invokeMethod already takes a method name and an optional argument block. A method that returned only a constant would not show that the receiver or the arguments arrive, so C's method returns the receiver's field plus its first two arguments. The field is 7 by default. Calling without a block should give 7, because unused arguments are 0, and a block with count 2 holding 10 and 20 should give 37. The inherited answer and onlyInA should return 2 and 3 through the same object.

The new method casts its receiver to A, so it has to stand after the class, and its method table follows it there rather than joining the other tables. The event table has no such dependency and sits next to the existing ones. The comment at the top summarises what the tests cover, so it should also mention chains and calls on created objects. I leave out calling an unknown method name: it is fatal, and the exact message would still have to be checked before a test could pin it.

@@ -1,5 +1,6 @@
 // The type registry: lookup by name, "is a", event ids and methods through
-// the hierarchy, late binding by parent name, creation by name.
+// the hierarchy, late binding by parent name (in a chain too), creation by
+// name, calls by name on the created object.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +18,7 @@
 
 char16_t const* const eventsOfA[] = {u"x", u"y", nullptr};
 char16_t const* const eventsOfB[] = {u"a", nullptr};
+char16_t const* const eventsOfC[] = {u"m", nullptr};
 MethodEntry const methodsOfA[] = {{u"answer", answerFromA}, {u"onlyInA", onlyInA}, {nullptr, nullptr}};
 MethodEntry const methodsOfB[] = {{u"answer", answerFromB}, {nullptr, nullptr}};
 
@@ -32,8 +34,24 @@
     NY_REFLECTIVE(B)
 };
 
+// The result shows that the receiver and the arguments both arrive.
+int fieldPlusArguments(Object* receiver, std::intptr_t first, std::intptr_t second, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return static_cast<A*>(receiver)->field + static_cast<int>(first + second);
+}
+
+MethodEntry const methodsOfC[] = {{u"fieldPlusArguments", fieldPlusArguments}, {nullptr, nullptr}};
+
+// The third generation: bound by name like B, but creatable.
+class C : public B {
+    NY_REFLECTIVE(C)
+public:
+    static Object* __create() { return new C(); }
+};
+
 TypeData A::MetaData = {&Object::MetaData, nullptr, u"Test.A"_str, methodsOfA, eventsOfA, &A::__create, sizeof(A), 0, nullptr};
 TypeData B::MetaData = {nullptr, u"Test.A"_str, u"Test.B"_str, methodsOfB, eventsOfB, nullptr, sizeof(B), 0, nullptr};
+TypeData C::MetaData = {nullptr, u"Test.B"_str, u"Test.C"_str, methodsOfC, eventsOfC, &C::__create, sizeof(C), 0, nullptr};
 
 }
 
@@ -60,6 +78,34 @@
     EXPECT_EQ(std::tuple(b->getMethod(u"answer"), b->getMethod(u"onlyInA"), b->getMethod(u"Answer")),
               std::tuple(&answerFromB, &onlyInA, Method(nullptr)));
     Type::unregisterType(&A::MetaData);
+}
+
+TEST(TypeRegistry, AChainOfLateBoundClassesBindsOneGenerationAtATime)
+{
+    // Fresh copies again, so that neither record is bound yet.
+    TypeData unboundB = B::MetaData;
+    TypeData unboundC = C::MetaData;
+    unboundB.parent = unboundC.parent = nullptr;
+    Type* b = asType(&unboundB);
+    Type* c = asType(&unboundC);
+
+    // Without A, C reaches what B declares and nothing above it.
+    Type::registerType(&unboundB);
+    EXPECT_EQ(c->get$parent(), b);
+    EXPECT_EQ(std::tuple(c->getEventId(u"a"), c->getEventId(u"x")), std::tuple(1, -1));
+    EXPECT_EQ(std::tuple(c->getMethod(u"answer"), c->getMethod(u"onlyInA")), std::tuple(&answerFromB, Method(nullptr)));
+    EXPECT_FALSE(c->isOfType(u"Test.A"_str));
+
+    Type::registerType(&A::MetaData);
+    Type* a = asType(&A::MetaData);
+    EXPECT_EQ(b->get$parent(), a);
+    // The ids count the events of every generation below the one that declares the event.
+    EXPECT_EQ(std::tuple(c->getEventId(u"m"), c->getEventId(u"a"), c->getEventId(u"x"), c->getEventId(u"y")),
+              std::tuple(0, 1, 2, 3));
+    EXPECT_EQ(std::tuple(c->getMethod(u"answer"), c->getMethod(u"onlyInA")), std::tuple(&answerFromB, &onlyInA));
+    EXPECT_EQ(std::tuple(c->isOfType(a), c->isOfType(u"Test.A"_str), a->isOfType(c)), std::tuple(true, true, false));
+    Type::unregisterType(&A::MetaData);
+    Type::unregisterType(&unboundB);
 }
 
 TEST(TypeRegistry, LookupCreationDoubleRegistrationAndUnknownClasses)
@@ -89,3 +135,23 @@
     TestSupport::expectException([] { Object::create(u"No.Such.Class"_str); }, "NyCore.ClassDoesNotExistException",
                                  "No.Such.Class is not a valid class name.");
 }
+
+TEST(TypeRegistry, AnObjectOfALateBoundClassIsCreatedAndCalledByName)
+{
+    for (TypeData* record : {&A::MetaData, &B::MetaData, &C::MetaData})
+        Type::registerType(record);
+    EXPECT_EQ(asType(&C::MetaData)->get$parent(), asType(&B::MetaData));
+    EXPECT_EQ(asType(&B::MetaData)->get$parent(), asType(&A::MetaData));
+
+    Object* created = Object::create(u"Test.C"_str);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getType(), asType(&C::MetaData));
+    Object::CallbackParams params = {2, {10, 20}};
+    EXPECT_EQ(created->invokeMethod(u"fieldPlusArguments"_str, nullptr), 7);
+    EXPECT_EQ(created->invokeMethod(u"fieldPlusArguments"_str, &params), 37);
+    EXPECT_EQ(created->invokeMethod(u"answer"_str, nullptr), 2) << "B's method, not A's";
+    EXPECT_EQ(created->invokeMethod(u"onlyInA"_str, nullptr), 3);
+    delete created;
+    for (TypeData* record : {&C::MetaData, &B::MetaData, &A::MetaData})
+        Type::unregisterType(record);
+}
